A signal that lands at the wrong moment can make a file replacement fail although nothing is wrong with the disk. If setting the temporary's permissions, syncing it or closing it is interrupted, the new contents are thrown away and the caller gets EINTR. An interrupted sync of the folder after the rename is silently lost, and an interrupted cleanup can leave the temporary behind. Replacements should come through such interruptions, because these are the files the programs save. Real errors must still be reported as they are now, and so must an interrupted rename.

fill_temp joins the write, the optional sys.fchmod and sys.fsync into one condition, and then returns whether sys.close gave 0. Any nonzero result counts as a failed step, whatever the reason in errno. The write is already safe, because write_all loops on EINTR, but the three calls after it have no such protection. An interrupted call is therefore treated exactly like a disk error: the temporary is discarded and EINTR goes back to the caller.

The same gap appears in two quieter places. sync_folder_of opens the folder with a plain sys.open and ignores the result of sys.fsync, so an interruption there means that the rename is never forced to the device, and nobody learns of it. The cleanup in replace_native calls sys.unlink once and ignores its result, so an interrupted unlink can leave the temporary, although the header promises that it is removed. On a local disk these calls rarely return EINTR, but FUSE and network file systems can return it, and the comments in sysio.h show that the programs care about those.

Interruption does not mean the same thing for each of these calls, so a single loop around everything would be wrong. Setting the same permission bits again or syncing the same descriptor again is harmless. Removing a name again is harmless too: if the first unlink did its work, the second one finds nothing, and that is the state I want. For these calls I use a small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. Any other error ends the loop at once with errno untouched, so EIO or ENOSPC is reported as before.

Closing is the exception among the calls in fill_temp. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. It is also unnecessary, because fill_temp only reaches that close after the sync has succeeded, and the bytes are already on the device. close_synced therefore closes once and accepts EINTR as success, while every other close error still fails the step. The early exit through close_keeping_errno stays as it is, since its job is to preserve the errno of the call that failed.

The rename is the call that I deliberately do not repeat. On a network file system an interrupted rename may have taken effect on the server. A second attempt would then fail with ENOENT, which is more misleading than EINTR. Guessing from ENOENT that the first attempt worked is not safe in rename_over either, because platform/file.cpp also calls it for ordinary renames, where the source may simply never have existed. So rename_over keeps its single call and its result, and a comment gives the reason so that nobody wraps it later for the sake of symmetry.

For the folder I use open_retrying, which fdio.h already provides and which goes through the same table of calls as sys.open. I pass the same flags and the same mode of 0. Writing another open loop here would duplicate it. The folder sync then goes through the same sync_whole helper that fill_temp uses. A folder that cannot be opened or synced for any other reason is still ignored, because the rename has already happened and the caller must not be told otherwise.

As an example, take replace_native with target T.DAT, temporary T.TMP, the bytes "new bytes" and default options, where the first fsync fails once with EINTR. Today fill_temp returns false, the step stays at fill_temp, T.TMP is unlinked, the function returns EINTR (4 on Linux) and T.DAT keeps its old contents. With the new code the sync is made a second time and succeeds, the rename goes ahead, the function returns 0 with the step at none, and T.DAT holds "new bytes".

Now let the second fsync, the one on the folder, be interrupted instead. The function returns 0 both today and afterwards, so the return value cannot show the difference. Today two fsync calls are made and the second achieves nothing; afterwards there is a third, which succeeds. A test for this case has to compare calls_made for the fsync kind, assuming that the counter includes the call that the fault hits, which still has to be checked in sysio.cpp.

When no call is interrupted, the calls and their order stay the same: permissions, sync, close, rename, then the folder's open, sync and close. That matters because a fault can be aimed at the nth call of a kind, and an additional call on the normal path would shift those numbers. I also keep the exclusive case in the cleanup condition, so a temporary that could not be made exclusively is still left alone as somebody else's.

Tests should inject a single EINTR at the fchmod, the temporary's fsync and its close, and expect 0 and the new contents each time. The same positions with EIO should still return EIO, with the old target in place. An EINTR at the rename should still be returned, with the step at put_in_place. The faults must not use repeat for EINTR on a repeated call, because the loop would then never end. For the close case it also has to be checked whether the injected failure really closes the descriptor, since otherwise the test itself probably leaks one.

@@ -1,4 +1,7 @@
-// Replacing a file whole through a temporary beside it.
+// Replacing a file whole through a temporary beside it. A signal that
+// arrives while the temporary is filled, the folder synced or a failed
+// temporary removed does not spoil that step; only the rename is made once
+// and reports an interruption (see rename_over).
 #include "platform/replace.h"
 
 #include <errno.h>
@@ -17,6 +20,28 @@
 // errno, or EIO when the failing step left none (a short write).
 int failure() { return errno != 0 ? errno : EIO; }
 
+// Makes `call` again for as long as a signal interrupts it. Returns its last
+// result, with errno as that call left it. Only for calls that do no harm
+// when they are made a second time.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Syncs a descriptor whatever signals arrive. False with errno on failure.
+bool sync_whole(int fd) {
+  return uninterrupted([&] { return sys.fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose bytes are synced already. Linux lets go of it
+// even when a signal interrupts the close, so EINTR is no failure here, and
+// a second close could hit a descriptor that was opened meanwhile.
+bool close_synced(int fd) { return sys.close(fd) == 0 || errno == EINTR; }
+
 // Makes the temporary; -1 with errno when it cannot be made.
 int make_temp(const std::string& temp, const replace_how& how) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how.exclusive ? O_EXCL : O_TRUNC);
@@ -30,28 +55,42 @@
 // that worked.
 bool fill_temp(int fd, std::string_view bytes, const replace_how& how) {
   const bool ok = write_all(fd, bytes.data(), bytes.size()) == bytes.size() &&
-                  (how.mode < 0 || sys.fchmod(fd, static_cast<mode_t>(how.mode)) == 0) &&
-                  sys.fsync(fd) == 0;
+                  (how.mode < 0 || uninterrupted([&] {
+                     return sys.fchmod(fd, static_cast<mode_t>(how.mode));
+                   }) == 0) &&
+                  sync_whole(fd);
   if (!ok) {
     close_keeping_errno(fd);
     return false;
   }
-  return sys.close(fd) == 0;
+  return close_synced(fd);
 }
 
 // Syncs the folder that holds `native`, so that a rename into it is on the
-// device. Failures are ignored: the rename itself has happened.
+// device. An interrupted open or sync is made again; other failures are
+// ignored: the rename itself has happened.
 void sync_folder_of(const std::string& native) {
   std::string dir, base;
   split_path(native, dir, base);
-  const int fd = sys.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = open_retrying(dir.empty() ? "." : dir.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  sys.fsync(fd);
+  sync_whole(fd);
   sys.close(fd);
+}
+
+// Removes the temporary of a replacement that failed. When an interrupted
+// unlink did its work all the same, the next one finds nothing to remove,
+// which is as good.
+void remove_temp(const std::string& temp) {
+  uninterrupted([&] { return sys.unlink(temp.c_str()); });
 }
 
 }  // namespace
 
+// The rename is not made again after EINTR: on a network file system the
+// interrupted one may have happened, and a second would then fail with a
+// misleading ENOENT.
 bool rename_over(const std::string& from, const std::string& to) {
   if (sys.rename(from.c_str(), to.c_str()) != 0) return false;
   sync_folder_of(to);
@@ -76,7 +115,7 @@
   if (step == replace_step::none) return 0;
   const int err = failure();
   // A temporary made exclusively that could not be made is another's.
-  if (step != replace_step::make_temp || !how.exclusive) sys.unlink(temp.c_str());
+  if (step != replace_step::make_temp || !how.exclusive) remove_temp(temp);
   return err;
 }
 
